In the outdoor scene, the paved path should look like paving that leads up to the building's steps. Today it starts two rows below the lowest step, which leaves a strip between them. The upright joints in neighbouring rows of slabs also nearly line up instead of being staggered. The path should meet the lowest step, and its upright joints should be offset by half a slab from row to row.

The step loop draws three steps, at y 97, 100 and 103, each three rows high, so the lowest step ends at row 105. The paving polygon in drawPath has its top corners at y 108. Neither paints rows 106 and 107, so the ground, probably grass, shows through there, although the comment says that the path widens from the lowest step.

The joints have a subtler fault. Each course starts its columns at 128 - half + 8, plus 8 on alternate courses. However, half also grows from course to course, usually by 6, which moves the start left and almost cancels the 8. At y 116, half is 30 and the columns are 114, 130 and 146. At y 126, half is 36 and they are 100, 116, 132 and 148. The two sets are therefore only 2 pixels out of step where half a slab would be 8, and the seams read as slightly broken lines running down the path.

Adjusting the 8 would not cure this, because the growth of half is not constant after integer division. I will count joints outward from the path's middle column instead, starting at offset 0 or 8 on alternate courses and stepping by 16 on both sides. The width then decides only how many joints fit, not where they fall. At y 116 the columns become 104, 120, 136 and 152, and at y 126 they become 96, 112, 128, 144 and 160, exactly 8 apart. I keep a margin of more than 4 pixels from the computed edge so that no joint hugs the path's side.

For the gap, I will move the top of the path to row 106 and let the step loop stop at the same constant, so the two cannot drift apart. The loop still runs for 97, 100 and 103. The corner columns stay at 102 and 154 at the top and at 50 and 206 at row 191, so the sides become very slightly steeper. The joint rows need the matching slope, so one width function will serve both the polygon corners and the joints. It drops the present rounding to an even number, which the centred joints do not need. The joint row at y 116 consequently runs from 97 to 159 instead of 99 to 157. The joint rows themselves stay at 116, 126 and so on, because 116 is ten rows below the new top. The course above 116 still has no upright joints and reads as one long slab at the foot of the steps.

A test should read pixels from the image that drawJnnMessage returns. Row 106 at column 128 should have the paving colour. At row 120, column 104 should be a joint and column 96 plain paving, and at row 130 the reverse should hold. The chosen columns have to stay clear of anything drawn over the path later, which still has to be checked against the figures.

@@ -40,6 +40,12 @@
 constexpr Rgb kPathShadow{160, 148, 128};
 constexpr Rgb kOutline{40, 40, 48};
 
+// The paved path: its first row, right under the lowest step, its last row,
+// and the column down its middle.
+constexpr int kPathTop = 106;
+constexpr int kPathBottom = 191;
+constexpr int kPathMiddle = 128;
+
 // The message frame.
 constexpr Rgb kFrameOutline{80, 89, 87};
 constexpr Rgb kLeftBandOuter{136, 152, 160};
@@ -98,7 +104,7 @@
     // Three steps, each wider than the one above.
     int left = 110;
     int right = 146;
-    for (int y = 97; y <= 105; y += 3) {
+    for (int y = 97; y < kPathTop; y += 3) {
         c.fill(left, right, y, y + 2, kStep);
         c.rowAcross(left, right, y + 2, kStepEdge);
         left -= 3;
@@ -106,15 +112,31 @@
     }
 }
 
+// How far the path reaches to either side of its middle in row y.
+int pathHalfWidth(int y) {
+    return 26 + (y - kPathTop) * 52 / (kPathBottom - kPathTop);
+}
+
 void drawPath(Canvas& c) {
     // From the lowest step the path widens towards the viewer.
-    polygon(c, QPolygon({QPoint(102, 108), QPoint(154, 108), QPoint(206, 191), QPoint(50, 191)}),
+    const int top = pathHalfWidth(kPathTop);
+    const int bottom = pathHalfWidth(kPathBottom);
+    polygon(c,
+            QPolygon({QPoint(kPathMiddle - top, kPathTop), QPoint(kPathMiddle + top, kPathTop),
+                      QPoint(kPathMiddle + bottom, kPathBottom),
+                      QPoint(kPathMiddle - bottom, kPathBottom)}),
             kPaving);
-    for (int y = 116; y < 192; y += 10) {
-        const int half = 26 + (y - 108) * 52 / 83 / 2 * 2;
-        c.rowAcross(128 - half + 1, 128 + half - 1, y, kPavingJoint);
-        for (int x = 128 - half + 8 + (y / 10 % 2) * 8; x < 128 + half - 4; x += 16)
-            c.columnDown(x, y + 1, std::min(y + 9, 191), kPavingJoint);
+    // Below one long slab come courses of slabs 16 wide. Their joints are
+    // counted from the middle, so that neighbouring courses stay half a slab
+    // apart however much the path widens.
+    for (int y = kPathTop + 10; y <= kPathBottom; y += 10) {
+        const int half = pathHalfWidth(y);
+        c.rowAcross(kPathMiddle - half + 1, kPathMiddle + half - 1, y, kPavingJoint);
+        const int jointEnd = std::min(y + 9, kPathBottom);
+        for (int offset = (y - kPathTop) / 10 % 2 * 8; offset < half - 4; offset += 16) {
+            c.columnDown(kPathMiddle - offset, y + 1, jointEnd, kPavingJoint);
+            c.columnDown(kPathMiddle + offset, y + 1, jointEnd, kPavingJoint);
+        }
     }
 }
 
